The tests for the file dialog's listing leave parts of its promised behaviour unpinned. Whether a single file name matches a filter's patterns has no test of its own. The start folder is checked with both media folders present or both missing, but not with just one of them missing. Folders also need cases of their own: natural order among them, a folder named like a picture, opening a folder through its listed path, and listing an empty folder or a plain file. Please cover these cases, so that a regression shows up here and not in the dialog.

FileListing declares five functions: `patternsOf`, `labelOf`, `matches`, `list` and `startFolder`. The header comment of the test names patterns and labels, folder order, hidden entries and the start folder, but it says nothing about matching a name. `matches` is the function that states the rule for a single file name: wildcards, with letter case ignored. It deserves a table that tests it directly.

Without such a table, a mistake in `matches` can surface only through a listing, if `list` uses it at all, which it probably does. A failed listing comparison shows the differing sizes of two lists of names or the first place where they differ, and leaves the reader to work out which rule broke. A row named after one rule says it at once. It is also cheap, because `matches` takes a string and a list and needs no folder on disk.

The rows come in accepting and rejecting groups. Accepting rows cover a name that fits the second pattern only, a Persian name with an upper-case extension, an upper-case pattern, and a name without an extension against `*`. Rejecting rows cover a name of another kind, `a.png.txt` against `*.png`, and `apng` against `*.png`. The last two matter most: the first fails if the pattern is searched for inside the name instead of being matched against all of it, and the second fails if the dot is taken as "any character", as an unescaped regular expression would take it.

The question mark gets a pair of rows. With the pattern `clip ?.mp4`, `clip 2.mp4` has one character in the place of the question mark and gives true, while `clip 10.mp4` has two and gives false. The declaration promises wildcards in general, so testing only the asterisk would leave half of the usual syntax open. I leave out an empty pattern list, because `patternsOf` already turns a filter without patterns into `*`.

`startFolder` has a more interesting gap. The main comparison runs with both media folders created, and the last one passes `/no-pictures` and `/no-videos` together. Nothing separates "the requested folder is missing" from "some folder is missing". The comment above the two `mkdir` calls is just as vague, since it says that "a missing one" sends the choice back to home.

Take the row with `*.mp4` and `*.mkv`. Suppose `startFolder` fell through to the pictures folder when the videos folder is absent. The present checks would accept that: the first comparison has a videos folder, and in the last one the pictures folder is absent too, so home comes out anyway. With a missing videos path and the real pictures folder, the same fault returns `home + "/pictures"` where home is expected, and the comparison fails.

The opposite fault is being too strict. For `*.png` and `*.JPG` with only the videos folder missing, the declaration promises the pictures folder, because that is the folder the patterns ask for and it exists. A version that demanded both folders would return home, and the present checks would not notice. So I add two comparisons, each taking away one folder, and derive the expected value from the `expected` column. They run for each row of the table, so the rows that expect home also confirm that a missing folder changes nothing for them.

I could have added columns that say which folders exist, but that would multiply the rows without adding information, since the right answer follows from `expected` and the missing folder. The check with both folders missing stays as it is, with a more precise comment. The comment above the `mkdir` calls has to change as well, because a missing folder sends the choice back to home only when it is the requested one.

The table itself also gets a few rows. The mixed row combines a video with a picture, but no row combines a picture with something that is neither, or puts `*` beside a picture pattern. Both must give home, because the patterns no longer ask for pictures only. A lone `*.txt` must give home too. At the other end, a single `*.jpg` or a single `*.mp4` is enough to choose its folder.

For folders I add a separate test function with its own temporary directory, so that its names cannot disturb the existing comparisons. It creates `Clip 10`, `clip 3`, `Clip 2` and `album.png` as folders and `1.png` as a file. With the pattern `*.png` the expected names are `album.png/`, `Clip 2/`, `clip 3/`, `Clip 10/` and then `1.png`. Plain character order would put `Clip 10` before `Clip 2`, and a case-sensitive order would put `clip 3` after both. The file starts with a digit and would lead the list if files and folders were sorted together.

The folder called `album.png` is there on purpose. Its name fits the filter, so code that decided the kind from the name would report it as a file, and the trailing slash that `names` adds for folders exposes that. Listing the same directory with `*.mp4` must still give the four folders and drop `1.png`, because patterns apply to files only. Without the folders a user could not navigate to where the videos are.

Next, the test opens `album.png` through the `path` of its own entry, as the dialog probably does when the user enters a folder. The folder holds `inside.png` with 20 bytes and `inside.txt`, so the result must be one entry with the full path and a size of 20. The same nested file shows in the first comparison that a listing does not descend into sub-folders. I compare the nested file's path, not the exact form of the folder's path, since what matters is that the folder's path can be listed.

The same function closes with two empty results: the folder `clip 3`, which has nothing in it, and the path of `1.png`, which is not a folder. The missing and the empty path are already covered just before, and a plain file is the remaining kind of path that cannot be read as a folder. Both targets appear by name in the earlier comparison, so an empty result cannot come from a mistyped path. The remaining work is in the two descriptive comments, which should mention name matching and the third data table. All the checks rest on what the header promises, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // What the app's own file dialog lists, against real folders: the filters' patterns and labels,
-// folders before files in natural order, hidden entries and other kinds left out, and the folder
-// it opens in.
+// the names that patterns match, folders before files in natural order, hidden entries and other
+// kinds left out, and the folder it opens in.
 #include "foundation/file_listing.h"
 
 #include <QDir>
@@ -32,7 +32,7 @@
 
 } // namespace
 
-// The filter and start folder cases come from data tables. The folders are real ones inside a
+// The filter, matching and start folder cases come from data tables. The folders are real ones inside a
 // QTemporaryDir, which removes them when the test function returns.
 class TestFileListing : public QObject
 {
@@ -68,6 +68,34 @@
         QCOMPARE(FileListing::patternsOf(filter), patterns);
     }
 
+    void matches_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QStringList>("patterns");
+        QTest::addColumn<bool>("expected");
+        const QStringList pictures{QStringLiteral("*.png"), QStringLiteral("*.jpg")};
+        // One fitting pattern is enough, and letter case counts on neither side.
+        QTest::newRow("second pattern") << QStringLiteral("a.jpg") << pictures << true;
+        QTest::newRow("upper-case name") << QStringLiteral("ویدیو.MP4") << QStringList{QStringLiteral("*.mp4")} << true;
+        QTest::newRow("upper-case pattern") << QStringLiteral("a.png") << QStringList{QStringLiteral("*.PNG")} << true;
+        QTest::newRow("no extension") << QStringLiteral("README") << QStringList{QStringLiteral("*")} << true;
+        QTest::newRow("other kind") << QStringLiteral("notes.txt") << pictures << false;
+        // The pattern has to cover the whole name, and its dot stands for a dot only.
+        QTest::newRow("extension in the middle") << QStringLiteral("a.png.txt") << pictures << false;
+        QTest::newRow("no dot") << QStringLiteral("apng") << pictures << false;
+        // A question mark stands for exactly one character.
+        const QStringList oneCharacter{QStringLiteral("clip ?.mp4")};
+        QTest::newRow("one character") << QStringLiteral("clip 2.mp4") << oneCharacter << true;
+        QTest::newRow("two characters") << QStringLiteral("clip 10.mp4") << oneCharacter << false;
+    }
+    void matches()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QStringList, patterns);
+        QFETCH(bool, expected);
+        QCOMPARE(FileListing::matches(fileName, patterns), expected);
+    }
+
     void listing()
     {
         QTemporaryDir dir;
@@ -104,6 +132,38 @@
         QVERIFY(FileListing::list(QString(), {QStringLiteral("*")}).isEmpty());
     }
 
+    void folders()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString root = dir.path();
+        // One folder is named like a picture, and must still count as a folder.
+        for (const char *name : {"Clip 10", "clip 3", "Clip 2", "album.png"})
+            QVERIFY(QDir(root).mkdir(QString::fromUtf8(name)));
+        QVERIFY(touch(root + QStringLiteral("/1.png")));
+        QVERIFY(touch(root + QStringLiteral("/album.png/inside.png"), 20));
+        QVERIFY(touch(root + QStringLiteral("/album.png/inside.txt")));
+
+        // Folders sort among themselves as files do, and 1.png comes after them although its name
+        // would sort first. What lies inside album.png is not part of this listing.
+        const QStringList pictures{QStringLiteral("*.png")};
+        const QList<FileListing::Entry> entries = FileListing::list(root, pictures);
+        QCOMPARE(names(entries), (QStringList{QStringLiteral("album.png/"), QStringLiteral("Clip 2/"), QStringLiteral("clip 3/"),
+                                              QStringLiteral("Clip 10/"), QStringLiteral("1.png")}));
+        // Patterns that fit no file here still leave every folder to go into.
+        QCOMPARE(names(FileListing::list(root, {QStringLiteral("*.mp4")})), names(entries.first(4)));
+
+        // The path of a folder's entry opens that folder.
+        const QList<FileListing::Entry> inside = FileListing::list(entries.first().path, pictures);
+        QCOMPARE(names(inside), QStringList{QStringLiteral("inside.png")});
+        QCOMPARE(inside.first().path, root + QStringLiteral("/album.png/inside.png"));
+        QCOMPARE(inside.first().size, qint64(20));
+
+        // An empty folder lists nothing, and neither does a path that leads to a file.
+        QVERIFY(FileListing::list(root + QStringLiteral("/clip 3"), {QStringLiteral("*")}).isEmpty());
+        QVERIFY(FileListing::list(root + QStringLiteral("/1.png"), {QStringLiteral("*")}).isEmpty());
+    }
+
     void startFolder_data()
     {
         QTest::addColumn<QStringList>("patterns");
@@ -116,6 +176,13 @@
         QTest::newRow("mixed") << QStringList{QStringLiteral("*.mp4"), QStringLiteral("*.png")} << QStringLiteral("home");
         QTest::newRow("anything") << QStringList{QStringLiteral("*")} << QStringLiteral("home");
         QTest::newRow("none") << QStringList{} << QStringLiteral("home");
+        // A single pattern is enough to choose a folder, if it is of that folder's kind.
+        QTest::newRow("one picture pattern") << QStringList{QStringLiteral("*.jpg")} << QStringLiteral("pictures");
+        QTest::newRow("one video pattern") << QStringList{QStringLiteral("*.mp4")} << QStringLiteral("videos");
+        QTest::newRow("document") << QStringList{QStringLiteral("*.txt")} << QStringLiteral("home");
+        // Anything besides pictures gives up the pictures folder.
+        QTest::newRow("picture and document") << QStringList{QStringLiteral("*.png"), QStringLiteral("*.txt")} << QStringLiteral("home");
+        QTest::newRow("anything and picture") << QStringList{QStringLiteral("*"), QStringLiteral("*.png")} << QStringLiteral("home");
     }
     void startFolder()
     {
@@ -123,8 +190,8 @@
         QFETCH(QString, expected);
         QTemporaryDir dir;
         const QString home = dir.path();
-        // Both folders must exist before the call, because a missing one makes the choice fall
-        // back to home.
+        // Both folders exist, so in the first comparison the patterns alone decide; the later
+        // ones pass paths that are missing.
         QVERIFY(QDir(home).mkdir(QStringLiteral("pictures")));
         QVERIFY(QDir(home).mkdir(QStringLiteral("videos")));
         const QString pictures = home + QStringLiteral("/pictures");
@@ -133,7 +200,12 @@
         // The table holds short words, since the temporary path is known only at run time:
         // "videos" becomes home + "/videos", and "home" is the root itself.
         QCOMPARE(chosen, expected == QLatin1String("home") ? home : home + QLatin1Char('/') + expected);
-        // A folder that is not there gives home.
+        // Only the folder that the patterns ask for has to be there. Without it home is chosen and
+        // not the other folder; the other one may be missing.
+        const QString missing = home + QStringLiteral("/missing");
+        QCOMPARE(FileListing::startFolder(patterns, missing, videos, home), expected == QLatin1String("videos") ? videos : home);
+        QCOMPARE(FileListing::startFolder(patterns, pictures, missing, home), expected == QLatin1String("pictures") ? pictures : home);
+        // With neither folder there, the choice is home for all patterns.
         QCOMPARE(FileListing::startFolder(patterns, home + QStringLiteral("/no-pictures"), home + QStringLiteral("/no-videos"), home), home);
     }
 };
